The tests for the effect view state leave some of its rules unchecked. They do not pin what happens when a view that was given no start gets a new end under a driver, or when a second new end arrives during a run that was itself cut short. They also miss the neutral start in right-to-left text, the start after a new end of another kind, and notification for a changed reset flag or a merely renamed curve. Please cover these cases, so that a mistake there fails a test instead of showing up as a jump on screen.

The state decides three things: which start a view has, what it shows for a query, and how start and end move when a new end comes in. The header spells out rules for each of them, but the checks mostly follow one path, a view with a given start that is interrupted once. The cases I care about are those where a wrong implementation would still pass, because the chosen inputs give the same number either way.

The refused end is the clearest example. `kept` runs from opacity 0 to 1 and receives a `ScaleEffect`, and only `end()` is checked afterwards. The state has not heard of any progress at that point, and `lastValue_` begins at 0. If the code wrongly moved the start to the effect on screen before refusing the new end, the start would become 0, which it already is. Even a check on `start()` would therefore prove nothing with the present inputs.

Telling `kept` about progress 0.5 first separates the two outcomes. A start that moved by mistake would be 0.5, while the comment there says that a new end of another kind changes nothing, so the start must still be 0. I also check `build(at(0.5))`, which must give 0.5 for the untouched run from 0 to 1. With a start moved to 0.5 it would give 0.75, so this check catches the same mistake through what the view shows.

A view without a given start deserves its own test, since giving a view just an end and changing it later is probably the usual way to animate. With opacity 1 and no start, the first run goes from 1 to 1 and shows 1 throughout. When the end becomes 0.5 under a query, the effect on screen becomes the start, so the next run goes from 1 to 0.5 and shows 0.75 at its middle. Code that let the new end double as the start again would show 0.5 there, which is the jump that the test has to catch. Next to the `fade` case I also check that `start()` equals `end()` and that `hasExplicitStart()` tells the two kinds of view apart.

A second interruption checks that the state measures from the current run and not from the first one. The view begins with a run from 0 to 1, and a new end of 0 at progress 0.5 leaves it with a run from 0.5 to 0. At progress 0.25 that run shows 0.375, and this must be the start when the end changes back to 1. If the first start of 0 were still in use, the result would be 0, and if the first end of 1 were, it would be 0.625. Each of these mistakes gives a different number, so a failure also points to its cause.

The neutral value depends on the text direction for just one kind whose header comment says so: `AlignEffect::idle` gives the top start corner at full size. `build` takes the direction as a second argument that defaults to left to right, so forgetting to pass it on would go unnoticed without a right-to-left check. I take an end at the bottom right with `widthFactor` 0. Half way, the left-to-right view is at the centre and the right-to-left view at `centerRight`, both with width factor 0.5. Without `resetValues` the direction must not matter, because start and end are the same effect.

For `updateShouldNotify` I add the reset flag, which the function compares but which the neighbouring checks on curve and duration do not touch. The opposite case matters too: `Curve` equality compares the control points and leaves out the name. Two cubic curves with the same points and the names "first" and "second" must therefore not notify, or the views would hear of a change that cannot alter what they show.

I considered checking `lastValue()` directly for the interruption cases. That would tie the tests to how the progress is stored, whereas the new start shows whether the progress was used correctly, so I check `start()` and `build` instead. I also leave out a new end that arrives while `resetValues` is in force, because the header does not say whether the start then comes from the neutral value, and that would have to be checked in the implementation first.

All the opacity and alignment values in the new interpolation checks are sums of powers of two, such as 0.375 and 0.75. They are exact in a double, so `EXPECT_EQ` on whole effects stays safe whichever usual form of linear interpolation is used. These are rules that the state already documents, so the tests should pass against it as it stands, and no production code has to change.

@@ -19,8 +19,11 @@
   // Without a given start the end doubles as the start, so this shows 0.5 even with no driver.
   EffectViewState fade(OpacityEffect{.opacity = 0.5}, std::nullopt);
   EXPECT_EQ(fade.build(std::nullopt), Effect(OpacityEffect{.opacity = 0.5}));
+  EXPECT_EQ(fade.start(), fade.end());
+  EXPECT_FALSE(fade.hasExplicitStart());
 
   EffectViewState explicitStart(OpacityEffect{.opacity = 1}, OpacityEffect{.opacity = 0});
+  EXPECT_TRUE(explicitStart.hasExplicitStart());
   EXPECT_EQ(explicitStart.build(std::nullopt), Effect(OpacityEffect{.opacity = 0}));
   explicitStart.replaced(OpacityEffect{.opacity = 0.3}, /*hasQueryAbove=*/false);
   EXPECT_EQ(explicitStart.build(std::nullopt), Effect(OpacityEffect{.opacity = 0}));
@@ -32,8 +35,12 @@
   EXPECT_EQ(state.build(at(0.5)), std::nullopt);
   // A new end of another kind than the old end changes nothing.
   EffectViewState kept(OpacityEffect{.opacity = 1}, OpacityEffect{.opacity = 0});
+  // At progress 0.5 a start that moved by mistake would be 0.5 and not 0.
+  kept.dependenciesChanged(at(0.5));
   kept.replaced(ScaleEffect{.scale = 2}, true);
   EXPECT_EQ(kept.end(), Effect(OpacityEffect{.opacity = 1}));
+  EXPECT_EQ(kept.start(), Effect(OpacityEffect{.opacity = 0}));
+  EXPECT_EQ(kept.build(at(0.5)), Effect(OpacityEffect{.opacity = 0.5}));
 }
 
 TEST(EffectViewStateTest, ResetValuesStartsFromTheNeutralValueUnlessAStartWasGiven) {
@@ -46,6 +53,19 @@
   EffectViewState givenStart(TranslateEffect{.offset = {0, 40}},
                              TranslateEffect{.offset = {0, 80}});
   EXPECT_EQ(givenStart.build(at(0.5, true)), Effect(TranslateEffect{.offset = {0, 60}}));
+}
+
+TEST(EffectViewStateTest, ResetValuesFollowsTheTextDirection) {
+  const AlignEffect end{.alignment = Alignment::bottomRight(), .widthFactor = 0};
+  EffectViewState state(end, std::nullopt);
+  // The neutral alignment is the top start corner at full size. From the top left, half way to the
+  // bottom right is the centre; from the top right it is the middle of the right edge.
+  EXPECT_EQ(state.build(at(0.5, true), TextDirection::ltr),
+            Effect(AlignEffect{.alignment = Alignment::center(), .widthFactor = 0.5}));
+  EXPECT_EQ(state.build(at(0.5, true), TextDirection::rtl),
+            Effect(AlignEffect{.alignment = Alignment::centerRight(), .widthFactor = 0.5}));
+  // Without resetValues start and end are the same, so the direction does not matter.
+  EXPECT_EQ(state.build(at(0.5, false), TextDirection::rtl), Effect(end));
 }
 
 TEST(EffectViewStateTest, ANewEndHalfWayStartsTheNextRunFromWhatWasOnScreen) {
@@ -64,6 +84,28 @@
   EXPECT_EQ(state.start(), Effect(OpacityEffect{.opacity = 0.5}));
 }
 
+TEST(EffectViewStateTest, ANewEndWithoutAGivenStartRunsFromTheOldEnd) {
+  EffectViewState state(OpacityEffect{.opacity = 1}, std::nullopt);
+  // The first run goes from 1 to 1. The new end must not double as the start again, or the view
+  // would jump to 0.5 at once.
+  state.dependenciesChanged(at(1));
+  state.replaced(OpacityEffect{.opacity = 0.5}, true);
+  EXPECT_EQ(state.start(), Effect(OpacityEffect{.opacity = 1}));
+  EXPECT_EQ(state.end(), Effect(OpacityEffect{.opacity = 0.5}));
+  EXPECT_EQ(state.build(at(0.5)), Effect(OpacityEffect{.opacity = 0.75}));
+}
+
+TEST(EffectViewStateTest, ASecondNewEndIsMeasuredFromTheInterruptedRun) {
+  EffectViewState state(OpacityEffect{.opacity = 1}, OpacityEffect{.opacity = 0});
+  state.dependenciesChanged(at(0.5));
+  state.replaced(OpacityEffect{.opacity = 0}, true);
+  // The second run goes from 0.5 to 0, so a quarter of the way it shows 0.375.
+  state.dependenciesChanged(at(0.25));
+  state.replaced(OpacityEffect{.opacity = 1}, true);
+  EXPECT_EQ(state.start(), Effect(OpacityEffect{.opacity = 0.375}));
+  EXPECT_EQ(state.build(at(1)), Effect(OpacityEffect{.opacity = 1}));
+}
+
 TEST(EffectViewStateTest, QueryNotifiesOnRealChangesOnly) {
   const EffectQuery base{.value = 0.5, .duration = std::chrono::milliseconds(300)};
   EXPECT_FALSE(EffectQuery::updateShouldNotify(base, base));
@@ -77,6 +119,15 @@
   changed.curve = Curve::easeOutBack();
   EXPECT_TRUE(EffectQuery::updateShouldNotify(changed, base));
   changed = base;
+  changed.resetValues = true;
+  EXPECT_TRUE(EffectQuery::updateShouldNotify(changed, base));
+  // Curves are compared by their control points; the name does not count.
+  changed = base;
+  changed.curve = Curve::cubic(0.25, 0.1, 0.25, 1, "first");
+  auto renamed = base;
+  renamed.curve = Curve::cubic(0.25, 0.1, 0.25, 1, "second");
+  EXPECT_FALSE(EffectQuery::updateShouldNotify(renamed, changed));
+  changed = base;
   changed.duration += std::chrono::microseconds(1);
   EXPECT_TRUE(EffectQuery::updateShouldNotify(changed, base));
 }
